The uninstaller tests should prove that a run removes the installation folder and its links and leaves everything else alone. Today they look at a few chosen files, so a lost track, a stray new file or a damaged file with a similar name would pass unnoticed. After each uninstall run, please compare the user's files as a whole with how they stood before it, including when the user declines or aborts. Also cover a link the user already removed, and a stored parent that holds only a link to the installation. Existing checks must stay.

The uninstaller is a program that deletes things, so the most important promise its tests can hold is about what it does not delete. The present tests express that promise with samples. The fixture writes a note, a foreign menu entry, another game's save and one file under `outside`, and `ExpectUntouched` checks exactly those four. Anything else that disappears, appears or changes goes unseen.

The declined run shows the gap well. After answering No, the test checks that `ui.deleted` is empty, that `soccer` is still a regular file, that the links exist and that the uninstall key is there. Suppose a faulty run removed one music track from the installation before returning `kDeclined`. `soccer` is still present, the links are present, the key is present and the delete list is empty, so every present check passes although the user said No.

The aborted run has a similar hole. The test cancels once two entries are removed, then checks that the folder and the key exist. It does not say where the two removed entries came from. If the delete began with the links on the desktop, the folder would still exist and the test would still pass, although `FileOperation.h` promises that paths are deleted in order and the folder comes first in the list.

One way out is to add more sample files and more `EXPECT_TRUE` lines, but each sample only guards itself, and the next mistake hits a file nobody listed. I prefer to record the whole tree under the temporary root and compare it afterwards. `ShellEnvironment` already gives each test a root of its own, so the tree is small outside the installation and belongs entirely to the test.

For each entry I keep its path and a short description. A folder is just a folder, a symbolic link is recorded with its target, and a regular file is recorded with its size and a hash of its contents. `symlink_status` and the default behaviour of `recursive_directory_iterator` both avoid following links, so a link inside the installation is recorded as a link and the walk does not descend through it. I leave out timestamps and permissions, because the promise concerns what the user's files are and hold.

The comparison has to yield three separate lists: gone, new and different. A plain equality test on two maps would fail just as reliably, but it would print two long listings and leave the reader to find the difference. With sorted paths in three vectors, a failure names the file directly. Since both sides come from the same ordered map, the expected list and the actual list are also in the same order without an extra sort.

Not everything below the root can take part. The registry is a file under the configuration folder, and a complete uninstall is supposed to change it. Font set-up through fontconfig probably writes a cache into the home as well, at a moment the test does not control. I therefore skip the hidden folders directly in the home except `.local`, which holds the data folder with the installation and the menu entries.

Because the registry is skipped, the runs that must not change it need their own check. Declining, aborting and failing on a missing folder should all leave the store as it was, since the uninstall entry is removed only after a complete delete. Comparing the text at `platform::RegistryPath()` with the text after the installation covers every stored value, where `KeyThere` asks only for `DisplayName`.

The recording belongs in the fixture, not in each test. `SetUp` takes it once the user's files are written, and `Install` takes it again after the script succeeds. That gives the test without a home a starting point although it installs nothing, and it gives the loop over bad stored parents a fresh starting point on each round. A file created inside the installation after that moment and then deleted with it simply does not appear, which suits the test that plants two links there.

One helper can then serve all outcomes: it takes the paths that should be gone, expects everything at or below them to be missing, and expects nothing else to be missing, new or different. A declined run passes an empty list, a complete run passes the folder and the links, and a missing installation passes only the folder that the test itself removed. The match must be on the path itself or on the path followed by a slash. A bare prefix match would wrongly accept the loss of a neighbouring folder whose name merely begins with the product's name.

That prefix case deserves real files too. I add a note on the desktop, a folder beside the installation and a backup of a menu entry, each beginning with `uninstaller::kProductName`. Today, if the uninstaller removed the desktop note, `ExpectUntouched` would still find `notes.txt` with the text `mine` and pass. With the whole comparison, the list of gone paths has one entry more than expected, and the test fails with that path.

For the aborted run I do not demand an exact count. The progress callback has seen two removals when it cancels, so at least two paths must be gone, and each must lie inside the folder. Whether another entry can go before the cancel takes effect is a matter for the delete operation, and this test need not fix it. After the second run, the same starting point serves again, and the folder and the links must then be gone, whichever run removed them.

Two situations in the documented behaviour are worth their own cases. `Uninstall.h` says only links that exist are put on the delete list, so removing one desktop link and one menu link beforehand should still give a result of 0, with the folder and the remaining two links named. It also says a linked folder does not count as the installation. If the stored parent holds only a link to the real folder, the default parent must be used, the real folder must go and the link must stay.

Finally, the comparison itself needs a check, because one that never notices a new or different file would make every other test pass. I remove one file, add another, and replace `keep me` by `lost me`, which has the same seven bytes in length, so only the hash can tell them apart. A file written under `.config` must not show up. The cost of all this is reading the installed files once per installation, and again after a run that leaves them in place, which is acceptable next to the script copying them.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/shell/Registry.h"
@@ -49,6 +52,48 @@
   const int status = pclose(pipe);
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The entries of a folder tree by path, each with what it is.
+using Tree = std::map<std::string, std::string>;
+
+// A folder, a link with its target, or a file with its size and a hash of
+// what it holds. Links are never followed.
+std::string DescribeEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "other";
+  const std::string bytes = ReadTestFile(path.string());
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// How one tree differs from another; the paths of each list are sorted.
+struct TreeChanges {
+  std::vector<std::string> gone, added, changed;
+};
+
+TreeChanges CompareTrees(const Tree& before, const Tree& after) {
+  TreeChanges changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.gone.push_back(path);
+    } else if (found->second != what) {
+      changes.changed.push_back(path);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.find(path) == before.end()) changes.added.push_back(path);
+  }
+  return changes;
+}
+
+// Whether `path` is one of `tops` or lies below one of them. A neighbour
+// whose name only begins the same way does not.
+bool IsWithinAny(const std::string& path, const std::vector<std::string>& tops) {
+  return std::any_of(tops.begin(), tops.end(),
+                     [&path](const std::string& top) { return path == top || path.starts_with(top + "/"); });
 }
 
 // A user with a desktop and a few things of their own beside what the
@@ -62,12 +107,38 @@
     m_env.Folder().Write("home/.local/share/applications/Other.desktop", std::string("[Desktop Entry]\n"));
     m_env.Folder().Write("home/.local/share/OtherGame/save.dat", std::string("mine too"));
     m_env.Folder().Write("outside/precious.txt", std::string("keep me"));
+    // Neighbours whose names begin like those of the installation.
+    const std::string product = uninstaller::kProductName;
+    m_env.Folder().Write("home/Desktop/" + product + " notes.txt", std::string("tactics"));
+    m_env.Folder().Write("home/.local/share/" + product + " Saves/season.sav", std::string("season"));
+    m_env.Folder().Write("home/.local/share/applications/" + product + ".desktop.bak", std::string("backup"));
+    m_before = Snapshot();
   }
 
   void Install(const std::string& extra = "") {
     std::string output;
     ASSERT_EQ(RunCommand("bash " + Quote(INSTALL_SCRIPT) + " --from " + Quote(BUILT_PROGRAMS) + extra, &output), 0)
         << output;
+    m_before = Snapshot();
+    m_registry = ReadTestFile(platform::RegistryPath());
+  }
+
+  // Everything in the test's folder as it stands now, but for the hidden
+  // folders of the home other than .local: the registry and the caches of
+  // the libraries are kept there, and they may change.
+  Tree Snapshot() const {
+    Tree tree;
+    const fs::path home = m_env.Home();
+    for (fs::recursive_directory_iterator it(m_env.Root()), end; it != end; ++it) {
+      const fs::path path = it->path();
+      const std::string name = path.filename().string();
+      if (path.parent_path() == home && name.starts_with('.') && name != ".local") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      tree.emplace(path.string(), DescribeEntry(path));
+    }
+    return tree;
   }
 
   std::string Folder() const { return m_env.DataHome() + "/Korvalen"; }
@@ -82,9 +153,35 @@
     EXPECT_EQ(ReadTestFile(m_env.DataHome() + "/OtherGame/save.dat"), "mine too");
     EXPECT_EQ(ReadTestFile(m_env.Folder().File("outside/precious.txt")), "keep me");
   }
+  // What a complete run removes when the installation is in `folder`.
+  std::vector<std::string> Installation(const std::string& folder) const {
+    std::vector<std::string> paths{folder};
+    for (const std::string& link : Links()) paths.push_back(link);
+    return paths;
+  }
+  // Since the last Install (or SetUp, in a test that installs nothing),
+  // `paths` are gone with all they held, and nothing else is gone, new or
+  // different.
+  void ExpectGone(const std::vector<std::string>& paths) const {
+    std::vector<std::string> expected;
+    for (const auto& [path, what] : m_before) {
+      if (IsWithinAny(path, paths)) expected.push_back(path);
+    }
+    const TreeChanges changes = CompareTrees(m_before, Snapshot());
+    EXPECT_EQ(changes.gone, expected);
+    EXPECT_EQ(changes.added, std::vector<std::string>{});
+    EXPECT_EQ(changes.changed, std::vector<std::string>{});
+  }
+  // The registry is as the installation left it, every value of it.
+  void ExpectRegistryKept() const {
+    EXPECT_NE(m_registry, "");
+    EXPECT_EQ(ReadTestFile(platform::RegistryPath()), m_registry);
+  }
 
   ShellEnvironment m_env;
   std::string m_desktop;
+  Tree m_before;
+  std::string m_registry;
 };
 
 // Answers the box and keeps what it was asked and what it deleted.
@@ -164,6 +261,8 @@
   EXPECT_EQ(uninstaller::RunUninstaller(ui), uninstaller::kDeclined);
   EXPECT_EQ(ui.asked, std::vector<std::string>{"Sind Sie sicher, daß Sie Korvalen deinstallieren wollen?"});
   EXPECT_TRUE(ui.deleted.empty());
+  ExpectGone({});
+  ExpectRegistryKept();
   EXPECT_TRUE(fs::is_regular_file(Folder() + "/soccer"));
   for (const std::string& link : Links()) EXPECT_TRUE(fs::exists(link)) << link;
   EXPECT_TRUE(KeyThere());
@@ -183,6 +282,7 @@
   EXPECT_TRUE(ui.waitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Folder())));
+  ExpectGone(expected);
   for (const std::string& link : Links()) EXPECT_FALSE(fs::exists(link)) << link;
   ExpectUntouched();
   EXPECT_FALSE(KeyThere());
@@ -198,9 +298,17 @@
   EXPECT_EQ(uninstaller::RunUninstaller(ui), uninstaller::kAborted);
   EXPECT_TRUE(fs::exists(Folder()));
   EXPECT_TRUE(KeyThere());
+  ExpectRegistryKept();
+  // The folder comes before the links, so what is gone came out of it.
+  const TreeChanges aborted = CompareTrees(m_before, Snapshot());
+  EXPECT_GE(aborted.gone.size(), 2u);
+  for (const std::string& path : aborted.gone) EXPECT_TRUE(path.starts_with(Folder() + "/")) << path;
+  EXPECT_EQ(aborted.added, std::vector<std::string>{});
+  EXPECT_EQ(aborted.changed, std::vector<std::string>{});
   // Running it again finishes the work.
   SeamUi again(true);
   EXPECT_EQ(uninstaller::RunUninstaller(again), 0);
+  ExpectGone(Installation(Folder()));
   EXPECT_FALSE(fs::exists(Folder()));
   EXPECT_FALSE(KeyThere());
 }
@@ -228,6 +336,7 @@
     EXPECT_FALSE(fs::exists(Folder()));
     EXPECT_EQ(ReadTestFile(decoy + "/Korvalen/letter.txt"), "private");
     EXPECT_EQ(ReadTestFile(m_env.Home() + "/Korvalen/letter.txt"), "private");
+    ExpectGone(Installation(Folder()));
     ExpectUntouched();
   }
 }
@@ -238,6 +347,8 @@
   SeamUi ui(true);
   EXPECT_EQ(uninstaller::RunUninstaller(ui), static_cast<int>(platform::ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(ui.errors.size(), 1u);
+  ExpectGone({Folder()});  // by the test's own hand, and nothing besides
+  ExpectRegistryKept();
   for (const std::string& link : Links()) EXPECT_TRUE(fs::exists(link)) << link;
   EXPECT_TRUE(KeyThere());
 }
@@ -251,6 +362,7 @@
   EXPECT_EQ(uninstaller::RunUninstaller(ui), static_cast<int>(platform::ERROR_FILE_NOT_FOUND));
   ASSERT_FALSE(ui.deleted.empty());
   EXPECT_EQ(ui.deleted.front(), "") << "the folder at the top of the file system is never named";
+  ExpectGone({});
   ExpectUntouched();
 }
 
@@ -264,6 +376,51 @@
   EXPECT_FALSE(fs::exists(parent + "/Korvalen"));
   EXPECT_TRUE(fs::is_directory(parent));
   ExpectUntouched();
+  ExpectGone(Installation(parent + "/" + uninstaller::kProductName));
+}
+
+TEST_F(UninstallerTest, AStoredParentHoldingOnlyALinkIsNotUsed) {
+  // A link of the right name is not the installation, even when it leads there.
+  const std::string parent = m_env.Folder().File("linked");
+  const std::string link = parent + "/" + uninstaller::kProductName;
+  fs::create_directory(parent);
+  fs::create_directory_symlink(Folder(), link);
+  Install();
+  std::string error;
+  ASSERT_TRUE(platform::RegistrySetString(platform::kWindowsCurrentVersionKey, "ProgramFilesDir", parent, &error))
+      << error;
+  SeamUi ui(true);
+  EXPECT_EQ(uninstaller::RunUninstaller(ui), 0) << (ui.errors.empty() ? "" : ui.errors[0]);
+  EXPECT_EQ(ui.deleted, Installation(Folder()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectGone(Installation(Folder()));
+  EXPECT_FALSE(KeyThere());
+}
+
+TEST_F(UninstallerTest, ALinkTheUserRemovedIsNotMissed) {
+  Install();
+  // One gone from the desktop, another from the menu.
+  const std::vector<std::string> links = Links();
+  ASSERT_TRUE(fs::remove(links[0]));
+  ASSERT_TRUE(fs::remove(links[3]));
+  SeamUi ui(true);
+  EXPECT_EQ(uninstaller::RunUninstaller(ui), 0) << (ui.errors.empty() ? "" : ui.errors[0]);
+  EXPECT_EQ(ui.deleted, (std::vector<std::string>{Folder(), links[1], links[2]}));
+  ExpectGone(Installation(Folder()));
+  EXPECT_FALSE(KeyThere());
+}
+
+// The other tests rest on the comparison, so it must notice what happens.
+TEST_F(UninstallerTest, TheComparisonSeesWhatIsGoneNewAndDifferent) {
+  ExpectGone({});
+  ASSERT_TRUE(fs::remove(m_desktop + "/notes.txt"));
+  m_env.Folder().Write("home/Desktop/new.txt", std::string("new"));
+  m_env.Folder().Write("outside/precious.txt", std::string("lost me"));  // as long as before
+  m_env.Folder().Write("home/.config/other.conf", std::string("settings"));  // left out
+  const TreeChanges changes = CompareTrees(m_before, Snapshot());
+  EXPECT_EQ(changes.gone, std::vector<std::string>{m_desktop + "/notes.txt"});
+  EXPECT_EQ(changes.added, std::vector<std::string>{m_desktop + "/new.txt"});
+  EXPECT_EQ(changes.changed, std::vector<std::string>{m_env.Folder().File("outside/precious.txt")});
 }
 
 }  // namespace
